The title-band check opens the message box with an OK button only. The box has two more button arrangements, OK with Cancel and no button at all, and the test covers neither, so a title that slips out of its band there would go unnoticed. Cover all three arrangements in every language the check already runs through, and make sure that the title and its band start at the same height whichever buttons are shown. The test also closes the box with Escape but ignores the result; it should confirm that Escape does not count as acceptance.

MessageTitle is the helper that runs the message box modally, reads where its title and band are, and closes it with an Escape key click. It calls ShowMessageDialog with a literal 0 as the fourth argument, which is the button layout. The dialogs table has one "message" row pointing at this helper, so every message box that the test measures is the one with a single OK button.

ShowMessageDialog documents three cases for that argument: 0 gives an OK button, 1 gives OK and Cancel, and 5 or any other number gives no button. A mistake that affects only the second or third case, such as a different box size that moves the title, passes the present check. The gap lies in the test's coverage, and I have no reason to think that the dialog itself is wrong.

The smallest useful step is to make the layout a parameter of MessageTitle. The measuring code stays the same for all three cases, because the title text, the Escape key and the grab of the window do not depend on the buttons. Three separate helpers would repeat the timer and the modal call, and those are the parts most likely to drift apart. I give the three numbers names next to the helper, since a bare 5 at a call site tells the reader nothing.

The table stores a plain function pointer that takes no argument, and AboutTitle fits that type. I prefer not to change the type for the sake of one dialog. A lambda without captures converts to such a pointer, and the named layouts are namespace-scope constants, so a lambda can use them without capturing anything. Each layout therefore becomes one row with its own label, and the loops over the table work as they do now. The labels also matter when something fails, because "message with no button" names the broken case directly.

In concrete terms, the table now yields two dialogs per language, "about" and "message", and the second always passes layout 0. With the new rows it yields four per language: the about box, then the message box with layouts 0, 1 and 5. The row for layout 0 makes the same ShowMessageDialog call as today, so the existing case is kept, and the other two rows go through the same checks.

Those checks look at one box at a time, so they would still accept a title that sits correctly in its band while title and band together start lower in one layout than in another. DialogTitleTop takes only the scale, which says that the buttons should have no influence on the title's height. I want a second test that states this directly. At each scale it measures the OK box first and then compares the top of the title and the top of the band in the other two layouts with it. If the OK box had its title at row 18 and the buttonless box at row 22, the new test would fail on the title comparison, even if the band had moved down by the same four rows.

I compare only the two tops. The box's width may reasonably depend on its buttons, and with it the title's horizontal position, so comparing whole rectangles would assert more than the interface promises. I also leave out a fixed row number, because the property I want to pin down is that the layouts agree with each other. The new test runs in whatever language is current, since the table-driven test already goes through the languages for each layout.

The return value is the other loose end. ShowMessageDialog returns 1 when the user accepts the box and another value when it is dismissed, and the helper currently discards that value although it always closes the box with Escape. Checking that the result is not 1 belongs in the helper, because every measurement then confirms it for its own layout. I do not compare it with a particular dismissal value, as the header promises only something other than 1. The failure message includes the layout number, so the check is readable from either test.

The edge case I consider most carefully is the box without buttons, because a modal box that ignored the key would block the run. The key goes to the box itself and not to a button, so having no button should make no difference to how it closes. The box's own key handling is probably shared by all layouts. Both tests also have to assert that the title label was found before comparing anything, since two null rectangles would otherwise compare as equal.

The comment above the table-driven test needs to say that the message box is covered with each button layout, because it describes what the test covers. The assertions already there stay as strict as they are, and no production code has to change. The cost is a few more short-lived modal boxes per run, which I accept for covering every documented arrangement.

@@ -101,7 +101,14 @@
     return place;
 }
 
-TitlePlace MessageTitle()
+// The message box's button layouts, by the numbers ShowMessageDialog takes.
+constexpr int kMessageOk = 0;
+constexpr int kMessageOkCancel = 1;
+constexpr int kMessageNoButton = 5;
+
+// Runs the message box with the buttons of that layout and dismisses it with
+// Escape, which must not count as accepting it.
+TitlePlace MessageTitle(int layout)
 {
     TitlePlace place;
     QTimer::singleShot(0, [&place] {
@@ -110,19 +117,27 @@
         place = PlaceOfTitle(box, QString::fromWCharArray(translate(L"Attention")));
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    ShowMessageDialog(translate(L"Please select a device model."), translate(L"Attention"), nullptr, 0, 0);
+    const int result = ShowMessageDialog(
+        translate(L"Please select a device model."), translate(L"Attention"), nullptr, layout, 0);
+    EXPECT_NE(result, 1) << "layout " << layout << ": Escape accepted the box";
     return place;
 }
 
-// Each dialog with a title band in every language: the title wholly inside
-// the band, as far under its top at 4K as twice that at 1x.
+// Each dialog with a title band in every language, the message box with each
+// of its button layouts: the title wholly inside the band, as far under its
+// top at 4K as twice that at 1x.
 TEST(DialogTitle, SitsInsideItsBandAtTheSamePlaceAtBothScales)
 {
     const int savedLanguage = g_languageIndex;
     const struct {
         const char* dialog;
         TitlePlace (*place)();
-    } dialogs[] = { { "about", AboutTitle }, { "message", MessageTitle } };
+    } dialogs[] = {
+        { "about", AboutTitle },
+        { "message with OK", [] { return MessageTitle(kMessageOk); } },
+        { "message with OK and Cancel", [] { return MessageTitle(kMessageOkCancel); } },
+        { "message with no button", [] { return MessageTitle(kMessageNoButton); } },
+    };
     for (int language = 0; language < 4; ++language) {
         g_languageIndex = language;
         for (const auto& dialog : dialogs) {
@@ -147,4 +162,23 @@
     g_languageIndex = savedLanguage;
 }
 
+// The title's top follows from the scale alone, so the message box's buttons
+// must not move it: with each layout the title and the band start where they
+// do in the box with OK alone.
+TEST(DialogTitle, StandsAtTheSameHeightWithEachMessageLayout)
+{
+    for (const int scale : { 1, 2 }) {
+        const ScreenLook look(scale);
+        const TitlePlace okBox = MessageTitle(kMessageOk);
+        ASSERT_FALSE(okBox.label.isNull()) << "scale " << scale;
+        for (const int layout : { kMessageOkCancel, kMessageNoButton }) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", scale " << scale);
+            const TitlePlace box = MessageTitle(layout);
+            ASSERT_FALSE(box.label.isNull());
+            EXPECT_EQ(box.label.top(), okBox.label.top()) << "the title's top";
+            EXPECT_EQ(box.band.top(), okBox.band.top()) << "the band's top";
+        }
+    }
+}
+
 } // namespace
